The snapshot tests overlook an element that is recorded with two restorers. The map of requirements keeps the first entry for an element and drops the second, and the view test collects uuids in a set, which hides repeats too. A deletion can reach one element by several routes, for example when a lifeline is named together with its child, so this is a likely mistake to slip in. The tests should fail on a repeated restorer, cover such overlapping deletions, and check that required elements and the elements named by syntax restorers belong to the deletion.

The weakness is written down in the test helper itself. The function `requirements` turns a list of restorers into a map from element uuid to required uuid by calling `emplace`, and its comment says that a second restorer for the same element would go unnoticed. The dependency tests then look up single keys with `at`, so they see one entry per element whatever the list really holds.

The view test has the same blind spot in another form. It inserts each `getElementUuid()` into the `UuidSet` named `recorded` and compares that set with the removed view elements. A view element with two restorers gives the same set as a view element with one. The test proves that the removed elements are covered, but it does not prove that each of them is covered once.

This matters because a restorer re-attaches an element to its parent. The record is meant to hold one restorer for each element that sat in a collection of its parent, so a second one would ask for the same attachment again. Whether that shows up during a restore probably depends on the collection, so it is better to catch the repeat in the record than to hope that a restore trips over it.

Take a syntax list that holds op1 with nil, op2 with op1, and then op2 again with nil. Today `requirements` returns op1 mapped to nil and op2 mapped to op1, because the third `emplace` changes nothing. The check that `required.at(s.op2)` equals `s.op1` passes. With the new helper the map has the same content, but the third `emplace` returns false in its `second` member, and a non-fatal expectation fails with the uuid of op2 in its message.

I put the check inside `requirements` instead of adding a size comparison to each test. Comparing `required.size()` with the length of the list would also notice a repeat, but each caller would have to remember it, and the failure would show two numbers and no uuid. An `EXPECT_TRUE` works in a function that returns a value, whereas the fatal `ASSERT` form does not. The test therefore carries on and still reports its other expectations.

The view test can then build its set from the map that `requirements` returns. It keeps the expectation that each required uuid is nil, and it keeps the comparison with `removed`. Nothing is loosened by going through the map: a repeated restorer whose entry is dropped, whatever it requires, has already failed the test inside the helper.

A check for repeats is only worth much if some test offers an occasion for them, and that occasion is an overlapping deletion. `deleteElements` removes child lifelines and the messages on removed lifelines along with a named lifeline, so naming `s.a` together with `s.a1` and `s.m1` reaches two of those elements twice. A named view element also takes its syntax element along, which makes the view lifeline of `s.a2` a third route. The same overlap exists for `s.alt` when an operand, the nested loop and a message inside the loop are named as well.

For these cases I compare two records instead of spelling out a full expected map. The first deletion names only the top element and is restored. The second names the same element plus parts that go with it anyway. Both remove the same elements, and a restore puts them back under the same uuids, so the two maps should be equal for the syntax list and for the view list. A complete literal map would have to settle details such as whether a message definition has its own restorer, and these tests have no need to decide that. To keep the comparison from passing on two empty maps, each test also expects a restorer for one element that is not named in the first deletion.

There is a second gap in the dependency tests. They check the requirement of selected elements, so an element outside that selection could require a uuid that the deletion never recorded. When all three operands or a whole lifeline tree go, each required element should have a restorer in the same list. I collect the required uuids that lack one and expect an empty set, because a failure then prints the uuids concerned. If some restorer required a uuid X that is no key of the map, today's checks would pass as long as the named elements were right, while the new check would report a set that contains X.

I limit that check to the two tests in which everything that is required goes as well. When only a later operand is deleted, its previous sibling stays in the diagram, and the record might still name that sibling. This would be legitimate, so the check does not belong inside `requirements`, where it would apply to any deletion.

The syntax list also deserves a counterpart to the view test, but not as an exact set. The operand test already shows that message ends, the head fragment and the operand info have no restorers of their own, so the restorers are expected to cover fewer elements than the deletion removes. What can be stated safely is that the message, the loop, its operand and the nested message have restorers, that each recorded uuid no longer resolves after the deletion, and that it resolves again after `restore`. This catches a restorer that names an element which was never removed.

All of this stays within the test code and uses what the fixture already offers: `remove`, `restore`, `viewOf` and `syntaxElement`. Streaming a uuid into a failure message needs no further include, since the fixture brings in the uuid stream operators. The introductory comment describes the map of requirements, so it should also mention that building the map can now fail a test, and the helper's warning about unnoticed repeats has to go because it is no longer true.

@@ -14,21 +14,42 @@
 // Deletes parts of a prepared diagram through the fixture's remove and inspects the record that
 // the returned RestoreDeletedElementsInfo reaches through getImpl. The dependency tests turn the
 // record's restorers into a map from element to required element, where nil means that nothing has
-// to be back first. Later tests follow the pointer through moves, self-move and reset, and check
+// to be back first; building the map fails the test when an element has more than one restorer.
+// Later tests follow the pointer through moves, self-move and reset, and check
 // RestoredElementsInfo on its own without a diagram. The assertions here settle at compile time
 // that a handle can be moved but not copied.
 static_assert(!std::is_copy_constructible_v<RestoreDeletedElementsInfo>);
 static_assert(!std::is_copy_assignable_v<RestoreDeletedElementsInfo>);
 static_assert(std::is_nothrow_move_constructible_v<RestoreDeletedElementsInfo>);
 
-/// Element uuid -> required element uuid of every restorer of one list.
+/// Element uuid -> required element uuid of every restorer of one list. Fails the test when an
+/// element has more than one restorer.
 std::map<Uuid, Uuid> requirements(core::ElementParentRestorers const &restorers) {
-  // emplace keeps the first entry for a repeated key, so a second restorer for the same element
-  // would go unnoticed in this map.
   std::map<Uuid, Uuid> required;
-  for (auto const &restorer : restorers)
-    required.emplace(restorer->getElementUuid(), restorer->getRequiredElementUuid());
+  for (auto const &restorer : restorers) {
+    bool const first =
+        required.emplace(restorer->getElementUuid(), restorer->getRequiredElementUuid()).second;
+    EXPECT_TRUE(first) << restorer->getElementUuid() << " has more than one restorer";
+  }
   return required;
+}
+
+/// The required elements that have no restorer of their own in the same list.
+UuidSet requiredWithoutRestorer(std::map<Uuid, Uuid> const &required) {
+  UuidSet missing;
+  for (auto const &entry : required)
+    if (!entry.second.is_nil() && required.count(entry.second) == 0)
+      missing.insert(entry.second);
+  return missing;
+}
+
+/// Expects two records to restore the same elements with the same requirements, in both models.
+void expectSameRestorers(RestoreDeletedElementsInfo const &actual,
+                         RestoreDeletedElementsInfo const &expected) {
+  EXPECT_EQ(requirements(actual.getImpl()->getSyntaxParentRestorers()),
+            requirements(expected.getImpl()->getSyntaxParentRestorers()));
+  EXPECT_EQ(requirements(actual.getImpl()->getViewParentRestorers()),
+            requirements(expected.getImpl()->getViewParentRestorers()));
 }
 
 TEST_F(SceneTest, OperandsRequireTheOperandBeforeThemAndFirstOperandsNone) {
@@ -50,6 +71,15 @@
   EXPECT_EQ(required.count(end), 0u) << "message ends come back inside their message";
   EXPECT_EQ(required.count(head), 0u);
   EXPECT_EQ(required.count(operandInfo), 0u);
+  EXPECT_EQ(requiredWithoutRestorer(required), UuidSet());
+}
+
+TEST_F(SceneTest, NamingPartsOfADeletedFragmentAddsNoRestorers) {
+  RestoreDeletedElementsInfo const alone = remove({s.alt});
+  EXPECT_EQ(requirements(alone.getImpl()->getSyntaxParentRestorers()).count(s.op2), 1u);
+  restore(alone);
+  // op2, loop and m3 go with alt in any case; here they are named as well.
+  expectSameRestorers(remove({s.alt, s.op2, s.loop, s.m3}), alone);
 }
 
 TEST_F(SceneTest, ChildLifelinesRequireTheirParentAndTopLevelLifelinesNothing) {
@@ -62,6 +92,15 @@
   EXPECT_EQ(required.at(s.a1), s.a);
   EXPECT_EQ(required.at(s.a2), s.a);
   EXPECT_EQ(required.at(s.a1x), s.a1);
+  EXPECT_EQ(requiredWithoutRestorer(required), UuidSet());
+}
+
+TEST_F(SceneTest, NamingWhatGoesWithADeletedLifelineAddsNoRestorers) {
+  RestoreDeletedElementsInfo const alone = remove({s.a});
+  EXPECT_EQ(requirements(alone.getImpl()->getSyntaxParentRestorers()).count(s.m1), 1u);
+  restore(alone);
+  // a1, a2 and m1 go with a in any case; here they are named as well, a2 by its view lifeline.
+  expectSameRestorers(remove({s.a, s.a1, s.m1}, {viewOf(s.a2)}), alone);
 }
 
 TEST_F(SceneTest, ViewRestorersCoverEveryRemovedViewElement) {
@@ -71,13 +110,27 @@
   // doesn't depend on what the record claims.
   UuidSet const removed = without(viewBefore, uuidsOf(viewModel()));
   UuidSet recorded;
-  for (auto const &restorer : info.getImpl()->getViewParentRestorers()) {
-    recorded.insert(restorer->getElementUuid());
-    EXPECT_EQ(restorer->getRequiredElementUuid(), nil);
+  for (auto const &entry : requirements(info.getImpl()->getViewParentRestorers())) {
+    recorded.insert(entry.first);
+    EXPECT_EQ(entry.second, nil);
   }
   EXPECT_EQ(recorded, removed);
   // The fixed total of 8 keeps the comparison above from passing on two empty sets.
   EXPECT_EQ(removed.size(), 3u + 2u + 3u) << "message and ends; loop and operand; m3 and ends";
+}
+
+TEST_F(SceneTest, SyntaxRestorersNameElementsThatAreGoneAndComeBack) {
+  RestoreDeletedElementsInfo const info = remove({s.m1, s.loop});
+  std::map<Uuid, Uuid> const required = requirements(info.getImpl()->getSyntaxParentRestorers());
+  // lop and m3 are not named but go with the loop. The list is not compared with all removed
+  // elements, because parts such as message ends have no restorer of their own.
+  for (Uuid const &uuid : {s.m1, s.loop, s.lop, s.m3})
+    EXPECT_EQ(required.count(uuid), 1u) << uuid;
+  for (auto const &entry : required)
+    EXPECT_FALSE(syntaxElement(entry.first)) << entry.first << " was not removed";
+  restore(info);
+  for (auto const &entry : required)
+    EXPECT_TRUE(syntaxElement(entry.first)) << entry.first << " did not come back";
 }
 
 TEST_F(DeleteRestoreTest, AnEmptyDeletionHoldsTheTextOfAnEmptyListTwiceAndNoRestorers) {
